The cells command tests cover texts, plain numbers, a boolean and a formula that yields a number. No cell in them holds an error, and no number has a date or time format. A change that dropped error cells, or printed dates as bare serial numbers, would therefore go unnoticed, although both are common in real workbooks. Please cover a formula that ends in an error, plus numbers formatted as a date, a time, and a date with time. Check them in the normal listing and with --formulas. The existing checks should stay.

The Data sheet in addSample holds texts, the number 1.5, a formula whose result is 3, and one empty text that must not be listed. The Notes sheet adds a boolean. CellContent can describe more than that: it has an Error type, and a NumberStyle that marks a number as a date, a time or both. The sample uses neither, so the listing tests built on it say nothing about how such cells print.

The gap matters because these are the cells whose printed text differs most from what they store. A date is stored as a serial number, and an error has no number or ordinary text behind it at all. A regression in either would still give a plausible listing with status 0.

For the error I extend the sample instead of building another workbook. Cell C3 is free, and the used area already reaches row 3 and column 3 because of A3 and C1. The header for Data therefore keeps its "3 3". C3 also sits right after B3, the empty text, so the expected listing now shows that an unlisted cell in the middle of a row does not hide the one after it. The cell carries both the shown error, "#DIV/0!", and the formula "=B2/0".

With the present sample, row 3 of the value listing is the single line A3 with 3, followed at once by the header of Notes. With the new cell, row 3 gives A3 with 3 and then C3 with #DIV/0!. With --formulas the same cell has to print =B2/0. I check that line, and I also check that the line with the error is absent, so that a listing which prints both would fail. The comment on the full listing speaks of one formula cell with the value 3, so it has to describe both formula cells now.

Dates and times get a test of their own. Putting them in the sample would enlarge its used area or crowd the listing that other tests rely on, and the four number styles are easiest to compare side by side. The test uses one column. The serial 45292 appears once as a Date and once with the General style, so the two lines differ only because of the style. The first prints 2024/01/01 and the second 45292. The value 0.5 as a Time prints 12:00:00, and 45292.5 as a DateTime prints 2024/01/01 12:00:00.

These expectations follow the documented rules for cell texts: serial 0 is 1899-12-30 in the usual date system, dates are written yyyy/mm/dd, and every host goes through the same text functions. I choose half a day as the fraction because 0.5 is exact in binary, so rounding to seconds cannot blur the result. I leave the 1904 date system out. It depends on how the in-memory host passes on a workbook's null date, which still has to be checked, and it is a matter for the host more than for this command.

The fifth cell is a formula, =A1+1, whose result 45293 has the Date style. It prints 2024/01/02 in the normal listing and =A1+1 with --formulas. The constants above it have no formula, so they must print exactly the same texts in both modes. That is worth pinning down, because a --formulas listing that fell back to the raw serial for a constant would otherwise look right for most cells. For this reason I compare the whole output in both modes instead of looking for single lines.

Both modes run in the same test on the same file. The output string collects the text of every run, so I empty it between the two, and the second comparison then sees the second listing alone. No production code has to change, since the command probably prints whatever texts the host returns, apart from escaping. Slashes, colons and spaces are not among the characters that are escaped, so the expected lines contain them as they are.

@@ -57,6 +57,9 @@
         sum.formula = u"=SUM(B2:B2)*2"_s;
         data.setCell(3, 1, sum);
         data.setCell(3, 2, CellContent::ofText(QString())); // empty text: not listed
+        CellContent quotient = CellContent::ofError(u"#DIV/0!"_s);
+        quotient.formula = u"=B2/0"_s;
+        data.setCell(3, 3, quotient);
         book.sheets[1].visible = false;
         book.sheets[1].setCell(2, 1, CellContent::ofBoolean(true));
         book.sheets[2].isProtected = true;
@@ -78,14 +81,16 @@
     // Each header reads "#sheet", index, name, visibility, then the last used row and column.
     // Data's cells reach row 3 and column 3, giving "3 3". Notes has only row 2, column 1, giving
     // "2 1". The empty Blank still reports "1 1". Cells follow row by row, left to right. A
-    // boolean prints as TRUE, and the formula cell prints its value 3. The hidden sheet is listed
-    // too. The locked sheet shows "-" for its area and no cells.
+    // boolean prints as TRUE. The formula cells print their results: the number 3, and the error
+    // "#DIV/0!" as the sheet shows it. The hidden sheet is listed too. The locked sheet shows "-"
+    // for its area and no cells.
     EXPECT_EQ(outLines(), QStringList({
                               u"#sheet\t1\tData\tvisible\t3\t3"_s,
                               u"A1\tname"_s,
                               u"C1\t日本"_s,
                               u"B2\t1.5"_s,
                               u"A3\t3"_s,
+                              u"C3\t#DIV/0!"_s,
                               u"#sheet\t2\tNotes\thidden\t2\t1"_s,
                               u"A2\tTRUE"_s,
                               u"#sheet\t3\tLocked\tvisible\t-\t-\tprotected"_s,
@@ -106,6 +111,9 @@
     // B2, still prints its value.
     EXPECT_TRUE(lines.contains(u"A3\t=SUM(B2:B2)*2"_s));
     EXPECT_TRUE(lines.contains(u"B2\t1.5"_s));
+    // A formula that ends in an error prints its text too, in place of the error.
+    EXPECT_TRUE(lines.contains(u"C3\t=B2/0"_s));
+    EXPECT_FALSE(lines.contains(u"C3\t#DIV/0!"_s));
 }
 
 TEST_F(CellsCommandTest, EscapesBackslashTabAndLineBreaksInTextsAndNames)
@@ -119,6 +127,32 @@
     // sheet name "a\tb" alike. A literal backslash followed by n in the cell therefore prints as
     // \\n, which stays distinguishable from an escaped line break.
     EXPECT_EQ(m_out, u"#sheet\t1\ta\\tb\tvisible\t1\t1\nA1\tC:\\\\dir\\ttab\\r\\nnext\\\\n\n"_s);
+}
+
+TEST_F(CellsCommandTest, ListsDatesAndTimesByTheirNumberStyle)
+{
+    using NumberStyle = CellContent::NumberStyle;
+    WorkbookContent book = WorkbookContent::withSheets({u"Dates"_s});
+    support::SheetContent& sheet = book.sheets[0];
+    // 45292 is the serial of 2024-01-01, and half a day is noon.
+    sheet.setCell(1, 1, CellContent::ofNumber(45292, NumberStyle::Date));
+    sheet.setCell(2, 1, CellContent::ofNumber(0.5, NumberStyle::Time));
+    sheet.setCell(3, 1, CellContent::ofNumber(45292.5, NumberStyle::DateTime));
+    sheet.setCell(4, 1, CellContent::ofNumber(45292));
+    CellContent nextDay = CellContent::ofNumber(45293, NumberStyle::Date);
+    nextDay.formula = u"=A1+1"_s;
+    sheet.setCell(5, 1, nextDay);
+    m_factory.addFile(u"/data/dates.xlsx"_s, book);
+
+    EXPECT_EQ(run({u"/data/dates.xlsx"_s}), 0);
+    EXPECT_EQ(m_out, u"#sheet\t1\tDates\tvisible\t5\t1\nA1\t2024/01/01\nA2\t12:00:00\n"
+                     "A3\t2024/01/01 12:00:00\nA4\t45292\nA5\t2024/01/02\n"_s);
+
+    // With --formulas only the formula cell changes. Constants keep their date and time texts.
+    m_out.clear();
+    EXPECT_EQ(run({u"--formulas"_s, u"/data/dates.xlsx"_s}), 0);
+    EXPECT_EQ(m_out, u"#sheet\t1\tDates\tvisible\t5\t1\nA1\t2024/01/01\nA2\t12:00:00\n"
+                     "A3\t2024/01/01 12:00:00\nA4\t45292\nA5\t=A1+1\n"_s);
 }
 
 TEST_F(CellsCommandTest, ReadsTheUsedAreaInRowBlocks)
